The tests for a board that falls silent during bring-up compare the first text and the final verdict, but not what the verdict rests on. A cause that lost its library code, or was marked silent for the wrong reason, could still pass. The open test should also show where each verdict comes from, and cover a closed connection at the identification and at the stream set-up. The device read test should cover a USB write time-out and a USB read error. The classing rule, and its survival on the error stack, should be checked without a board.

The open test runs a table of faults and, for each one, takes the stacked errors and compares two things of the oldest entry: its text, and the result of `unanswered()`. Both are worth checking, but the second is a combined answer. `unanswered()` is true either because `boardSilent` is set or because the native code itself says that the board did not answer. The test looks at the combination, and the native code appears only in the failure message.

That leaves room for a wrong result that passes. Take the board information read that fails with 0x20032. The expected text starts with `[131122]` and the expected verdict is false. If the native code got lost on the way and arrived as 0, the text would still match and `unanswered()` would presumably still be false, so the present checks would accept it. The code is what later readers of the error class the failure by, so losing it is a real defect.

The same happens in the other direction. The USB output's mode read expects a text with `[131095]` and the verdict true. If the code were lost but something had set `boardSilent`, the verdict would be true and the present checks would pass, although the reason would be wrong. The opening comment of the file makes the distinction itself: either the board library's codes say so, or the board was asked once more through the camera's own device.

So I want each row to show which of the two reasons applies. The rows fall into two groups. Where the cause contains `sysinfo`, the grabber's own code 31 says nothing of the board, and a true verdict can only come from `boardSilent`. For these rows I compare `boardSilent` with the expected verdict. In the remaining rows the text carries the comms library's code in brackets, and the native code must be that number.

With this check, the 0x20032 row whose code arrived as 0 fails, because the test looks for `[0]` in the cause and finds only `[131122]`. With the code intact it looks for `[131122]` and passes. The row for the refused stream set-up read expects false, so `boardSilent` must be false there. The unanswered read at the same place expects true, so `boardSilent` must be true, although both rows have the same text.

The other way would be an extra column with the expected code in the table. I decide against it, because the number already stands in the expected text of every row that has a comms library code, and a second copy in hexadecimal would touch every row without checking more. For the grabber rows I do not compare the native code with 31 either. What matters there is that the verdict comes from asking the board, and that is what `boardSilent` says.

The table also has gaps in where the connection closes. It has a closed connection only at the sensor reset's read, whereas the identification has only an unanswered read and the stream set-up an unanswered and a refused one. A closed connection differs from a request that gets no reply, since nothing has to wait for the time-out. I add a close at the first read, expecting false, because the camera has no device of its own to ask through at that point. I also add one with `skip=4`, expecting true, because by then the camera has one.

The second test reads through the GPIO device and compares the native code directly, so it needs no new kind of check. It does have only one USB link status, 0xA0033. I add 0xA0031, the write time-out, which has to count as unanswered, and 0x20032, a plain read error, which has to count as an answer. The open test already expects the same verdicts for these codes on another device. Both rows go before the dropped read, since the client closes the connection after that one and it has to stay last.

With several status faults on the same register in a row, I do not want a row to depend on the previous fault having been used up. The loop therefore sends `CLEARFAULTS` before it sets the next fault, just as the open test does. The row without a fault string is not affected, because the clearing is inside the same condition as the fault.

What is still missing is the rule itself. `causeOf` takes a failure's texts, newest first, and gives back the oldest, marked silent when any of the texts says that the board did not answer. The board tests reach it only through whatever texts the libraries happen to produce, so the position of the telling text is never chosen on purpose. A test on plain `StackedError` values can choose it and needs neither a board server nor a time-out.

I give that test five lists. The grabber's text alone gives false, and the USB time-out alone gives true. When the time-out is newer than the grabber's text, the result is the grabber's text with code 31 and the verdict true. When the order is reversed, the result is the time-out's own text with code 0xA0033, also true. Two texts that are both answers give false, which guards against marking a failure as silent merely because it has more than one text.

The stack deserves its own test, because the verdict is useful to the program's window only if it survives `stackError` and `takeStackedErrors`. I put one error on the stack at a time and take it off again, then compare text, code and `boardSilent`. The grabber's text goes through twice, unmarked and marked, so a stack that remembers the mark by text alone is caught. The third is the time-out, where `boardSilent` stays false and only the code carries the verdict.

Taking one at a time is deliberate. The binding keeps a text itself while the library is not bound and gives it out as the oldest, so the order of several texts could depend on whether an earlier test has bound the library. With one text the outcome is the same in both states. The test also empties the stack first, so that nothing left by an earlier test is counted.

The three sample errors are small functions at the top of the unnamed namespace, since the new tests share two of them and the wording matches texts that the board tests already expect. The file's opening comment speaks only of the camera's open, so it gets a sentence on the rule and the stack. The existing test names and the existing checks stay as they are, and the device code is not touched. The added cost should be small, since none of the new rows drops a request.

@@ -2,7 +2,9 @@
 // the bring-up that happens: the open's failure is the board's own first
 // text, said to be the board's not answering only when the board library's
 // codes say so, or the board, asked once more through the camera's own
-// device, does not answer either.
+// device, does not answer either. The rule that classes a failure's texts,
+// and the error stack that hands its verdict on, are checked by themselves
+// as well, without a board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,15 @@
 
 namespace device_test {
 namespace {
+
+// Errors as the board libraries word them. The grabber's own code says
+// nothing of the board, the USB link's time-out says that the board did not
+// answer, and the USB read error is an answer.
+StackedError GrabberFailed() {
+  return {"PlatformConfigQzrl::Device_Reset: [31] QZRIP fail to rd  sysinfo", 31, false};
+}
+StackedError ReadTimedOut() { return {"[655411] srv-clt: usb comm read time out", 0xA0033, false}; }
+StackedError ReadFailed() { return {"[131122] clt: usb comm read error", 0x20032, false}; }
 
 // The grabber library gives its own code when one of its register accesses
 // fails, which does not say whether the board answered. Each device open
@@ -39,9 +50,13 @@
       // the grabber's code is all there is.
       {"the identification's read unanswered", "drop dev=10 off=0", "PlatformConfigQzrl::GetBoardType: " + sysinfo,
        false},
+      {"the connection closed at the identification's read", "close dev=10 off=0",
+       "PlatformConfigQzrl::GetBoardType: " + sysinfo, false},
       {"the connection closed at the sensor reset's read", "close dev=10 off=0 skip=3",
        "PlatformConfigQzrl::Device_Reset: " + sysinfo, true},
       {"the stream set-up's read unanswered", "drop dev=10 off=0 skip=4",
+       "PlatformConfigQzrl::QZR_ConfigureChannels: " + sysinfo, true},
+      {"the connection closed at the stream set-up's read", "close dev=10 off=0 skip=4",
        "PlatformConfigQzrl::QZR_ConfigureChannels: " + sysinfo, true},
       // The board answered: the address is out of its range.
       {"the stream set-up's read refused", "status dev=10 off=0 skip=4 value=6",
@@ -71,6 +86,14 @@
     ASSERT_FALSE(stacked.empty());
     EXPECT_EQ(stacked.back().text, c.cause);
     EXPECT_EQ(stacked.back().unanswered(), c.unanswered) << std::hex << stacked.back().nativeCode;
+    if (c.cause.find(sysinfo) != std::string::npos) {
+      // The grabber's own code: only asking the board again tells its silence.
+      EXPECT_EQ(stacked.back().boardSilent, c.unanswered);
+    } else {
+      // The comms library's code came along with the text that shows it.
+      EXPECT_NE(c.cause.find("[" + std::to_string(stacked.back().nativeCode) + "]"), std::string::npos)
+          << stacked.back().nativeCode;
+    }
   }
   // Once the board answers again, the camera opens.
   ASSERT_EQ(Control("CLEARFAULTS"), "OK\n");
@@ -111,12 +134,15 @@
        },
        0x20034, false},
       {"a read whose USB link timed out", "status dev=8 off=0 value=0xA0033", read, 0xA0033, true},
+      {"a read whose USB link timed out writing", "status dev=8 off=0 value=0xA0031", read, 0xA0031, true},
+      {"a read that failed on the USB link", "status dev=8 off=0 value=0x20032", read, 0x20032, false},
       // Last: the client closes the connection that a wait ended.
       {"a read the board server left unanswered", "drop dev=8 off=0", read, 0x20012, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fault != nullptr) {
+      ASSERT_EQ(Control("CLEARFAULTS"), "OK\n");
       ASSERT_EQ(Control(std::string("FAULT ") + c.fault).rfind("OK", 0), 0u);
     }
     const int64_t failed = c.action();
@@ -128,5 +154,46 @@
   }
 }
 
+// The rule itself: the cause is the oldest text with its own code, and it
+// counts as unanswered when any text of the failure, older or newer, says
+// that the board did not answer.
+TEST(FailureCause, IsTheOldestTextAndUnansweredWhenAnyTextSaysSo) {
+  const struct {
+    const char* what;
+    std::vector<StackedError> errors;  // newest first
+    bool unanswered;
+  } cases[] = {
+      {"the grabber's code alone", {GrabberFailed()}, false},
+      {"a time-out alone", {ReadTimedOut()}, true},
+      {"a time-out after the grabber's code", {ReadTimedOut(), GrabberFailed()}, true},
+      {"a time-out before the grabber's code", {GrabberFailed(), ReadTimedOut()}, true},
+      {"answers only", {ReadFailed(), GrabberFailed()}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StackedError cause = causeOf(c.errors);
+    EXPECT_EQ(cause.text, c.errors.back().text);
+    EXPECT_EQ(cause.nativeCode, c.errors.back().nativeCode);
+    EXPECT_EQ(cause.unanswered(), c.unanswered);
+  }
+}
+
+// One error at a time, so that it does not matter whether an earlier test
+// has bound the library: unbound, the binding keeps the text itself.
+TEST(FailureCause, KeepsItsCodeAndItsVerdictOnTheErrorStack) {
+  CHexLinkv2::takeStackedErrors();  // what earlier tests left
+  StackedError silent = GrabberFailed();
+  silent.boardSilent = true;
+  for (const StackedError& error : {GrabberFailed(), silent, ReadTimedOut()}) {
+    SCOPED_TRACE(error.text);
+    stackError(error);
+    const std::vector<StackedError> taken = CHexLinkv2::takeStackedErrors();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.back().text, error.text);
+    EXPECT_EQ(taken.back().nativeCode, error.nativeCode);
+    EXPECT_EQ(taken.back().boardSilent, error.boardSilent);
+  }
+}
+
 }  // namespace
 }  // namespace device_test
